Stopping a sync, losing the connection or starting again can leave a phone's sync status wrong. Late progress from an earlier plan and its note about missing songs show up in the next sync. Import or phone progress keeps moving a stopped sync, and stopping one that has just finished relabels it. Playlists that arrive after a stop are still imported. A plan that can't be sent leaves the status waiting. Each sync should show only its own outcome. After a failed or dismissed sync ends on the phone, the phone's songs should also be asked for again.

The common thread is that a sync has two ends, one on this computer and one on the phone, and they don't arrive together. The status in `syncs()` is keyed by phone ID, and so are `activePlans_` and `lastSalvageNote_`. Whatever arrives late for a phone is therefore applied to whichever sync that phone has now, unless something checks whose it is.

The clearest case is a restart. `sync` publishes a fresh status, but it leaves `activePlans_` and `lastSalvageNote_` as the previous sync left them. The guard in `syncProgressed` compares `progress.planID` with the active plan, so until the new plan replaces the old ID, the phone's messages about the old plan still pass. They then update the status of the new preparation.

Suppose plan A was sent to phone P-1, the user stopped it and now starts "Gym". If a successful `syncDone` for A arrives during the preparation, the present lines apply it to the "Gym" status. They then record a sync with `status->second.manifest`, which is "Gym", and `status->second.songs`, which is still 0 because nothing has set it yet. With both entries erased at the start of `sync`, the lookup finds no active plan for P-1 and the message is ignored.

Erasing the note there matters for a similar reason. A note left by a preparation that never reached its `syncDone` would otherwise be attached to the next sync that does, even if every song arrived this time. I clear both after the checks that refuse a start, so a refused call to `sync` disturbs nothing.

The plan itself has a silent failure. The present lines register the plan as active and set the stage to "Sending the plan to the phone". They send it only if `run->peer` exists and isn't closed, and they call `finishRun` either way. With 12 files to add and a closed peer, the status stays at that stage with 0 of 12 done, no failure and no preparation left to correct it. The new lines call `fail` with the text for `LinkTransferError::disconnected` and return.

A lost connection probably cancels the run through another path most of the time. What remains is a narrow window, for example when the phone has reconnected and the run still holds its old peer. I considered sending through `link_->send` with the phone ID, which would reach the new connection. That connection was never told that this sync is starting, so I prefer to end the sync and let the user begin again. I also register the plan ID only once the plan is about to be sent, so a plan that never left is never active.

Stopping has its own race. `stopSync` sets `finished` and its "Stopped." text on whatever status exists. If the phone's `syncDone` was handled just before the click, a completed sync is relabelled as stopped. The change returns early from the update when `finished` is already set. The `SyncCancel` message is still sent as before, because the phone may be the side that has more to do.

The import of songs from the phone is the next source of late updates. Its progress callback captures only the phone ID and a guarded pointer to the `PhoneSync`, and writes the stage, `done` and `total` on each call. `importSalvaged` takes no way to stop it, so it probably runs to its end after a stop. A callback with 3 of 8 then puts "Adding songs from the phone to the library" back on a sync the user has stopped. The new callback captures the run and returns when that run is no longer current or is cancelled. Capturing the run costs little, since the completion beside it already holds it.

The wait for the phone's playlists has a gap of a different kind. When the answer comes, the present lines check that the run is current and that the answer is not an error, then start the import of the playlists. A stop during the wait probably only sets `cancelled`, so the library would still gain playlists from a sync the user had given up. I check `cancelled` before building the `PlaylistMatcher` and end the run with "Stopped.". The error check stays first, so a transfer error is still reported as that error.

Progress from the phone after a stop needs a finer rule than dropping everything. An ordinary progress message for a finished status should no longer move its numbers or stage, so I return early when `done` is false and the status is finished. A `syncDone` still goes through, because it says what really happened: the phone may have completed the plan before the cancel reached it. Erasing the active plan in `stopSync` would be shorter, but it would also discard that final answer, and a completed sync would go unrecorded.

The last part concerns what this computer knows afterwards. On `progress.failure` the present lines return at once, and they do the same when the status has been dismissed. In both cases the phone may have gained or lost songs, yet no `ReportRequest` goes out. The next preview works from the phone's last report, so it can count songs as missing that have already landed, unless the phone sends a report on its own. That would have to be checked on the phone's side, but asking is cheap.

I therefore put the request and `reloadPhones` into one local function and use it on both paths. A failed or dismissed sync asks straight away and is still not recorded. A successful sync with a status is recorded first and asks afterwards, in the same order as now. I don't try to record a dismissed sync, because its manifest name and song count went with the status. The `QPointer` to the link server is checked inside the function, so both paths cope with a server that has gone.

None of this needs a new member or a change to the header. The maps, the run's `cancelled` flag and `SyncStatus::finished` already hold the information; the late paths just don't consult it. A sync identifier inside `SyncStatus` would be more general, but other code reads that struct, and it would not help with a plan that was never sent.

Tests should pin each late arrival separately. One starts a second sync before the first plan's `syncDone` arrives, and expects the new status to be untouched and no record to be made. Another stops during the import and calls the progress callback with 3 and 8, expecting the status not to take those numbers. A third stops while the playlists are awaited and expects none in the library. A fourth closes the peer before the plan goes out and expects a finished status with the disconnected text. The last sends a failed `syncDone` and expects a `ReportRequest` but no recorded sync.

@@ -165,6 +165,10 @@
     const LinkServer::Phone* phone = findPhone(*link_, phoneID);
     if (!peer || peer->closed() || runs_.contains(phoneID) || !phone)
         return;
+    // What an earlier sync of this phone left behind is not this one's: neither the progress the
+    // phone still sends for that plan, nor the note on songs that didn't come in then.
+    activePlans_.erase(phoneID);
+    lastSalvageNote_.erase(phoneID);
     LinkServer::SyncStatus status;
     status.manifest = manifestName;
     status.stage = "Starting…";
@@ -210,6 +214,9 @@
         return;
     link_->send(phoneID, Link::SyncCancel{});
     updateStatus(phoneID, [](LinkServer::SyncStatus& status) {
+        // A sync that ended just before the stop keeps the end it had.
+        if (status.finished)
+            return;
         status.finished = true;
         status.failure = "Stopped. What landed stays; syncing again picks up the rest.";
     });
@@ -443,16 +450,17 @@
         status.total = n;
     });
     QPointer<PhoneSync> self(this);
-    const std::string phoneID = run->phone.id;
     link_->importSalvaged(
         run->toImport, run->phone.shownName(),
-        [self, phoneID](int64_t done, int64_t total) {
-            if (self)
-                self->updateStatus(phoneID, [&](LinkServer::SyncStatus& status) {
-                    status.stage = "Adding songs from the phone to the library";
-                    status.done = done;
-                    status.total = total;
-                });
+        [self, run](int64_t done, int64_t total) {
+            // The import isn't stopped along with the sync; its progress no longer shows then.
+            if (!self || !self->current(run) || run->cancelled)
+                return;
+            self->updateStatus(run->phone.id, [&](LinkServer::SyncStatus& status) {
+                status.stage = "Adding songs from the phone to the library";
+                status.done = done;
+                status.total = total;
+            });
         },
         // Answered on every path, so the sync never waits for ever; songs that couldn't be
         // taken in end the sync before any plan could take them off the phone.
@@ -500,6 +508,11 @@
             return;
         if (auto* error = std::get_if<LinkTransferError>(&result)) {
             self->fail(run, describe(*error));
+            return;
+        }
+        // Stopped while the phone was being asked: its playlists stay out of the library.
+        if (run->cancelled) {
+            self->fail(run, QStringLiteral("Stopped."));
             return;
         }
         PlaylistMatcher matcher;
@@ -611,7 +624,6 @@
             }
             SyncPlan plan = makePlan(*prepared.preview, link_->computerName(), run->manifestName,
                                      std::move(prepared.favorites), keep);
-            activePlans_[run->phone.id] = plan.id;
             const int64_t files = int64_t(plan.add.size());
             const int64_t songs = int64_t(prepared.preview->manifest.tracks.size());
             updateStatus(run->phone.id, [&](LinkServer::SyncStatus& status) {
@@ -620,8 +632,14 @@
                 status.total = files;
                 status.songs = songs;
             });
-            if (run->peer && !run->peer->closed())
-                run->peer->send(Link::SyncPlanMessage{std::move(plan)});
+            // Without the connection the sync began on, no plan reaches the phone and no progress
+            // would ever end the sync. A newer connection of the phone knows nothing of it.
+            if (!run->peer || run->peer->closed()) {
+                fail(run, describe(LinkTransferError::disconnected));
+                return;
+            }
+            activePlans_[run->phone.id] = plan.id;
+            run->peer->send(Link::SyncPlanMessage{std::move(plan)});
             finishRun(run);
         });
 }
@@ -659,6 +677,11 @@
     auto active = activePlans_.find(phoneID);
     if (!link_ || active == activePlans_.end() || active->second != progress.planID)
         return;
+    // Once the sync has ended here, the phone may still tell of the songs it was at: that no
+    // longer moves the status. Its syncDone says what really became of the plan and still counts.
+    auto shown = link_->syncs().find(phoneID);
+    if (!done && shown != link_->syncs().end() && shown->second.finished)
+        return;
     std::optional<std::string> note;
     if (auto it = lastSalvageNote_.find(phoneID); it != lastSalvageNote_.end())
         note = it->second;
@@ -667,23 +690,26 @@
         return;
     activePlans_.erase(phoneID);
     lastSalvageNote_.erase(phoneID);
-    if (progress.failure)
-        return;
+    QPointer<LinkServer> link(link_);
+    auto askForReport = [link, phoneID] {
+        if (!link)
+            return;
+        link->send(phoneID, Link::ReportRequest{});
+        link->reloadPhones();
+    };
+    // A sync that failed, or whose status was dismissed, isn't recorded. It may have changed the
+    // phone all the same, and the next sync starts from the phone's report.
     auto status = link_->syncs().find(phoneID);
-    if (status == link_->syncs().end())
-        return;
-    QPointer<LinkServer> link(link_);
+    if (progress.failure || status == link_->syncs().end()) {
+        askForReport();
+        return;
+    }
     tasks::run(
         this,
         [store = link_->store(), phoneID, manifest = status->second.manifest, songs = status->second.songs] {
             attempt(lcSync(), "Recording a sync", [&] { recordSync(*store, phoneID, manifest, int(songs)); });
         },
-        [link, phoneID] {
-            if (!link)
-                return;
-            link->send(phoneID, Link::ReportRequest{});
-            link->reloadPhones();
-        });
-}
-
-}
+        askForReport);
+}
+
+}
